When a check in the workbook update fuzz target fails, the output gives only the condition and a line number. It does not say whether the XML reader hit an error or elements stayed open, where an unchanged worksheet first differs, or which string mode was running. Two results are also used without checking that they hold a value. Make every failing check first print to stderr what it examined and the reason, with the "check failed" line still following. Inputs that pass today must still pass, and rewrites that refuse their input stay acceptable.

The checks here decide correctly, but they throw away what they learn. `reads_to_the_end` gets a full error from `reader.next()` and reduces it to `false`. It returns the same `false` when the reader reaches `Eof` with `depth()` above zero. Those are two different defects in a rewrite, one being malformed markup and the other a missing end tag, yet `FUZZ_CHECK(reads_to_the_end(*out))` prints the same condition text for both.

`FUZZ_CHECK` prints the condition as written in the source plus the line number, so it cannot carry a cause. Suppose a regression made the worksheet rewrite return `<worksheet><sheetData>` for an input that reads to the end. Under the present lines the output is `check failed: reads_to_the_end(*out)` with a line number. Under the new lines it is preceded by `worksheet rewritten with inline strings: elements still open at the end of input: 2`, because the inline pass runs first and two elements are open at `Eof`.

The byte-for-byte check has the same weakness. If a rewrite without updates turned `<a b='1'/>` into `<a b="1"/>`, the present output is only `check failed: *out == xml` and the line. The first five bytes agree, so the new output says that the result differs from the input from byte 5. For a large worksheet, that offset is the first thing I would otherwise have to compute by hand. When one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

Two places go further and use a result without testing it. `*strings->rewrite(kStrings)` dereferences the result directly inside the check, and the table half passes `*updates` to `plan_table_header_updates` although nothing confirms that `collect_cell_updates` succeeded. If either call failed, the target would read a value that is not there, and any crash would point away from the real cause. Both calls work on constant data from this target, so an error there is a defect and deserves a check of its own.

I keep `FUZZ_CHECK` as the only thing that aborts and print the cause just before it. The alternative is to extend the macro with a message parameter, but it lives in a shared header, and what this target needs is specific to XML results. Calling `std::abort` from a local function would work too, but it would create a second way to fail beside the shared one. With the chosen approach, the familiar `check failed` line still appears after the explanation.

The core of the solution is `reading_failure`, which returns the reason as an optional string and is empty when the text reads to the end with nothing open. `reads_to_the_end` becomes its negation, so the question asked about the input and the one asked about the output cannot drift apart. For reader errors I use `display()`, because it gives the one-line form with the error kind, and the reader's own message says what is wrong and at which byte.

Moving the checks into helper functions has one cost: the printed line number now belongs to the helper, not to the call. The label passed as `what` makes up for that. Each output has its own label, and the worksheet label also says whether strings were shared or inline. The old line number could never tell these two modes apart, since both run through the same loop body.

For results that must succeed, `checked_value` takes the `Result` by value, reports its error if there is one, and otherwise moves the value out. `updates` and `strings` then become plain objects in the worksheet function, so the rewriter receives `updates` and `&strings` directly. Both still outlive the rewriter that refers to them.

What must not change is which inputs count as failures. A worksheet rewrite that returns an error is still skipped with `continue`, and the shared-strings and table rewrites are still examined only when `out` holds a value and the input itself reads to the end. Refusing a bad input is legitimate, so reporting it would only add noise. Nothing is printed on a passing run, apart from whatever the fuzzer prints itself. The extra work is small: one short string when an input does not read to the end.

No separate test fits here, because the failing paths end the process. The existing corpus should run as before, which confirms that the newly checked results hold their values. To see the messages, I would temporarily break a rewrite locally, once by leaving out an end tag and once by changing a quote, and confirm that the label, the reason and the offset come out as described. An error message that contains a NUL byte from the input would be cut short by `%s`, which I accept, since the label and the saved input still identify the case.

@@ -6,13 +6,19 @@
 //   3: a whole package, updated in memory.
 // Checks: no crash, hang or runaway; no update gives the worksheet back byte for byte; and what
 // a rewrite writes from input the reader reads to the end is again read to the end.
+// A failing check first prints what it examined and the reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "fuzz_check.hpp"
 #include "json_arguments.hpp"
 #include "workbook/shared_strings.hpp"
@@ -25,13 +31,44 @@
 
 namespace {
 
-bool reads_to_the_end(std::string_view xml) {
+// Printed before the FUZZ_CHECK that aborts, which only knows its condition and line.
+void explain(const char* what, const std::string& why) { std::fprintf(stderr, "%s: %s\n", what, why.c_str()); }
+
+// Why the text does not read to the end: the reader's error or the elements left open.
+// Absent when it does.
+std::optional<std::string> reading_failure(std::string_view xml) {
     xml::Reader reader(xml);
     for (;;) {
         const auto event = reader.next();
-        if (!event) return false;
-        if (event->kind == xml::EventKind::Eof) return reader.depth() == 0;
+        if (!event) return event.error().display();
+        if (event->kind != xml::EventKind::Eof) continue;
+        if (reader.depth() == 0) return std::nullopt;
+        return "elements still open at the end of input: " + std::to_string(reader.depth());
     }
+}
+
+bool reads_to_the_end(std::string_view xml) { return !reading_failure(xml); }
+
+void check_reads_to_the_end(const char* what, std::string_view xml) {
+    const auto failure = reading_failure(xml);
+    if (failure) explain(what, *failure);
+    FUZZ_CHECK(!failure);
+}
+
+void check_unchanged(const char* what, std::string_view out, std::string_view xml) {
+    if (out != xml) {
+        const auto same = std::mismatch(out.begin(), out.end(), xml.begin(), xml.end()).first - out.begin();
+        explain(what, "differs from the input from byte " + std::to_string(same));
+    }
+    FUZZ_CHECK(out == xml);
+}
+
+// The value of a result that no input may turn into an error.
+template <class T>
+T checked_value(const char* what, Result<T> result) {
+    if (!result) explain(what, result.error().display());
+    FUZZ_CHECK(result.has_value());
+    return std::move(*result);
 }
 
 // One of eight update lists: values before, inside and after a small sheet, strings, clears.
@@ -52,17 +89,21 @@
 
 void rewrite_worksheet(std::string_view xml, std::uint8_t choice) {
     const bool input_reads = reads_to_the_end(xml);
-    const auto updates = collect_cell_updates(updates_for(choice));
-    FUZZ_CHECK(updates.has_value());
+    const auto updates = checked_value("updates for the worksheet", collect_cell_updates(updates_for(choice)));
     for (const bool shared : {false, true}) {
-        auto strings = SharedStringTable::parse(kStrings, {"a", "new", "x & <y>", " a "});
-        FUZZ_CHECK(strings.has_value());
-        WorksheetCellRewriter rewriter(*updates, shared ? &*strings : nullptr);
+        const char* const what =
+            shared ? "worksheet rewritten with shared strings" : "worksheet rewritten with inline strings";
+        auto strings = checked_value("parsing the constant shared strings",
+                                     SharedStringTable::parse(kStrings, {"a", "new", "x & <y>", " a "}));
+        WorksheetCellRewriter rewriter(updates, shared ? &strings : nullptr);
         const auto out = rewriter.rewrite(xml);
         if (!out) continue;
-        if (choice == 0) FUZZ_CHECK(*out == xml);
-        if (input_reads) FUZZ_CHECK(reads_to_the_end(*out));
-        if (shared && strings->changed()) FUZZ_CHECK(reads_to_the_end(*strings->rewrite(kStrings)));
+        if (choice == 0) check_unchanged(what, *out, xml);
+        if (input_reads) check_reads_to_the_end(what, *out);
+        if (shared && strings.changed()) {
+            const auto part = checked_value("rewriting the constant shared strings", strings.rewrite(kStrings));
+            check_reads_to_the_end("constant shared strings after the rewrite", part);
+        }
     }
 }
 
@@ -74,14 +115,14 @@
         for (std::uint8_t i = 0; i < (choice & 3); ++i) strings->release_reference();
         strings->add_reference();
         const auto out = strings->rewrite(xml);
-        if (out && input_reads) FUZZ_CHECK(reads_to_the_end(*out));
+        if (out && input_reads) check_reads_to_the_end("shared strings rewritten from the input", *out);
     }
     const auto table = parse_worksheet_table("t.xml", xml);
     if (!table || !*table) return;
-    auto updates = collect_cell_updates(updates_for(choice));
-    (void)plan_table_header_updates({**table}, *updates);
+    auto updates = checked_value("updates for the table", collect_cell_updates(updates_for(choice)));
+    (void)plan_table_header_updates({**table}, updates);
     const auto out = rename_table_columns(xml, {{0, "n\ne"}, {choice & 7u, "m"}});
-    if (out && input_reads) FUZZ_CHECK(reads_to_the_end(*out));
+    if (out && input_reads) check_reads_to_the_end("table with renamed columns", *out);
 }
 
 }  // namespace
